The [COPY] settings tests never touch CreateFolders, SkipIdentical or ReplaceAtRestart, so a misread of any of these keys would go unnoticed. The existing checks also look at a few chosen fields, which lets one key switch on an unrelated setting without a failure. Please cover all seven [COPY] switches: each should follow the integer rule, turn on its own setting and no other, and be ignored in another section. The cases for a settings object opened beforehand and for a settings file that cannot be located should check the switches too.

CopySettings has eight fields: one number, wait_seconds, and seven switches. ReadCopySettings promises to read all of them from [COPY] by one integer rule. The tests exercise the number and four of the switches: ReplaceInUse, AllOrNothing, ExitCodes and Report. The other three, CreateFolders, SkipIdentical and ReplaceAtRestart, appear in no test. They decide whether a copy makes folders, leaves a target alone or waits for a restart, so a mistake in reading them changes what happens to a user's files.

The most likely mistake in code of this kind is a crossed assignment, where one key is read into the field of another. A misspelt key comes next. Both compile without complaint, because every switch is a bool and every key is just text. Only a test that writes a key and then looks at the fields can find them.

The present checks are weak against that mistake even for the switches they do cover. The loop over exit_codes and report ends with a check that all_or_nothing is false, and its comment speaks only of that one side effect. The first loop compares wait_seconds, replace_in_use and all_or_nothing, and it says nothing about the remaining fields.

Take the input "[COPY]\r\nReport=1\r\n" and suppose that the reader also set replace_at_restart from Report. Under the present checks, exit_codes is false, report is true and all_or_nothing is false, so the test passes. What I want instead is a comparison of the complete set of switches that are on. The expected set is {"Report"} and the actual one would be {"ReplaceAtRestart", "Report"}, so the test fails and the message shows the extra key.

I could add three more bool columns to the existing tables. That repeats the weakness, since each further field needs another column and another comparison, and a forgotten one stays silent. It also makes rows hard to read, because a line ending in several unlabelled true and false values says little about what it means.

Instead I describe the switches once, in kSwitches, as pairs of a key and a pointer to the CopySettings member it belongs to. A small function, SwitchesOn, walks that table and returns the keys of the fields that are true. A test then compares two lists of key names. The table is written by hand in the test, independently of the reader, so it states the expected mapping and does not copy whatever the reader does.

The result is a std::vector<std::string>, for which I include <vector> and give the short name Keys. GoogleTest prints such a vector element by element, so a failure names the switches involved. The order is fixed by kSwitches, which follows the order of the fields in CopySettings. Expected lists with more than one key have to follow the same order, and I say so in the comment on the function.

With the table in place, one test can cover the mapping for all seven switches. For each key it writes the single entry with the value 1 into [COPY] and expects exactly that key to be on, with wait_seconds still at 10. For "[COPY]\r\nCreateFolders=1\r\n" the expected list is {"CreateFolders"}. If the reader put the value into skip_identical, the list would be {"SkipIdentical"} and the comparison would fail. The same entry under [DEBUG] must give an empty list.

A second test goes through the values. The header promises the same integer rule for every key, so each switch gets the same eight values: 1, -1, $A and $10 turn it on, while 0, an empty value, yes and true leave it off. For SkipIdentical=$A that means {"SkipIdentical"}, and for SkipIdentical=yes it means an empty list. The words matter most here, because a reader that accepted yes for one switch alone would be inconsistent in a way that is hard to notice.

A third test puts the three uncovered keys into one file, with a lower-case section name, mixed spelling of the keys and blanks around one equals sign. Profile files compare names without regard to case and strip blanks around values, so all three must be on together. This also shows that reading one of these keys does not prevent the next from being read, which files with a single entry cannot show.

The existing comparisons of single fields stay, and the complete comparison comes in addition to them. In both loops I build the expected list from the bool columns of the row, pushing the keys in the order of kSwitches: ReplaceInUse before AllOrNothing, and ExitCodes before Report. The comment about all-or-nothing has to become wider, because the loop now checks that no other switch is on at all.

The test with a settings object opened beforehand writes only WaitSeconds=7 today, and it checks only that number on both paths. Yet the path through an unopened object is where the switches deserve a look, because ReadAppIniBool opens and closes the file by itself when nobody has opened it. I therefore add CreateFolders=1 and SkipIdentical=1 to that file and expect the same two keys from the open object and from the unopened one. The checks on AppIni() after each read remain as they are, and the comment on the second read has to mention the switches as well.

The last test, where the folder lookup meets a registry value of the wrong type, promises the defaults but checks only wait_seconds and replace_in_use. All seven switches default to off in CopySettings, so an empty list from SwitchesOn is the right expectation. This pins down that the failed lookup leaves no switch half read, whichever key is asked for first.

All of these expectations follow from the documented contract of ReadCopySettings and from the defaults in CopySettings, so they should hold for the program as it stands. The value test writes the file 56 times, seven switches by eight values, which is probably negligible for files of two lines. Read overwrites Setup.ini and builds a new AppIniFile on each call, so no value can leak from one combination into the next. A switch added to CopySettings later needs one more row in kSwitches, and the two tests that loop over that table then cover it without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/app_ini_file.h"
@@ -19,6 +20,35 @@
 
 using test::JoinPath;
 using test::WriteFileBytes;
+
+using Keys = std::vector<std::string>;
+
+// A switch of [COPY]: its key in the settings file and the field it is read into.
+struct Switch {
+  const char* key;
+  bool CopySettings::*field;
+};
+
+// The switches of [COPY], in the order of the fields.
+constexpr Switch kSwitches[] = {
+    {"ReplaceInUse", &CopySettings::replace_in_use},
+    {"AllOrNothing", &CopySettings::all_or_nothing},
+    {"CreateFolders", &CopySettings::create_folders},
+    {"SkipIdentical", &CopySettings::skip_identical},
+    {"ReplaceAtRestart", &CopySettings::replace_at_restart},
+    {"ExitCodes", &CopySettings::exit_codes},
+    {"Report", &CopySettings::report},
+};
+
+// The keys of the switches that are on in read, in the order of kSwitches; expected lists keep the
+// same order. Comparing the whole list also catches a switch that is on and should not be.
+Keys SwitchesOn(const CopySettings& read) {
+  Keys on;
+  for (const Switch& s : kSwitches) {
+    if (read.*(s.field)) on.push_back(s.key);
+  }
+  return on;
+}
 
 // The settings file is put beside the program's name, so the tests that write one need no answer
 // from the shell or the registry.
@@ -79,6 +109,11 @@
     EXPECT_EQ(read.wait_seconds, c.wait_seconds) << c.ini;
     EXPECT_EQ(read.replace_in_use, c.replace_in_use) << c.ini;
     EXPECT_EQ(read.all_or_nothing, c.all_or_nothing) << c.ini;
+    // No row names a third switch, so none may be on.
+    Keys on;
+    if (c.replace_in_use) on.push_back("ReplaceInUse");
+    if (c.all_or_nothing) on.push_back("AllOrNothing");
+    EXPECT_EQ(SwitchesOn(read), on) << c.ini;
   }
 }
 
@@ -103,23 +138,67 @@
     const CopySettings read = Read(c.ini);
     EXPECT_EQ(read.exit_codes, c.exit_codes) << c.ini;
     EXPECT_EQ(read.report, c.report) << c.ini;
-    // Neither switch may turn on all-or-nothing as a side effect.
+    // Neither switch may turn on all-or-nothing, or any other switch, as a side effect.
     EXPECT_FALSE(read.all_or_nothing) << c.ini;
-  }
+    Keys on;
+    if (c.exit_codes) on.push_back("ExitCodes");
+    if (c.report) on.push_back("Report");
+    EXPECT_EQ(SwitchesOn(read), on) << c.ini;
+  }
+}
+
+TEST_F(CopySettingsTest, EachSwitchTurnsOnItsOwnFieldAlone) {
+  for (const Switch& s : kSwitches) {
+    const std::string entry = std::string(s.key) + "=1\r\n";
+    const CopySettings read = Read("[COPY]\r\n" + entry);
+    EXPECT_EQ(SwitchesOn(read), Keys{s.key}) << entry;
+    EXPECT_EQ(read.wait_seconds, 10) << entry;
+    // The same entry in another section is no setting of the copies.
+    EXPECT_EQ(SwitchesOn(Read("[DEBUG]\r\n" + entry)), Keys{}) << entry;
+  }
+}
+
+TEST_F(CopySettingsTest, EachSwitchFollowsTheIntegerRule) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},  {"-1", true}, {"$A", true},   {"$10", true},
+      {"0", false}, {"", false},  {"yes", false}, {"true", false},
+  };
+  for (const Switch& s : kSwitches) {
+    for (const Case& c : cases) {
+      const std::string ini = std::string("[COPY]\r\n") + s.key + "=" + c.value + "\r\n";
+      EXPECT_EQ(SwitchesOn(Read(ini)), c.on ? Keys{s.key} : Keys{}) << ini;
+    }
+  }
+}
+
+TEST_F(CopySettingsTest, SwitchesAreReadTogetherWithNamesInAnyCase) {
+  const CopySettings read =
+      Read("[copy]\r\ncreatefolders=1\r\nSKIPIDENTICAL = $A\r\nreplaceatrestart=-1\r\n");
+  EXPECT_EQ(SwitchesOn(read), (Keys{"CreateFolders", "SkipIdentical", "ReplaceAtRestart"}));
 }
 
 TEST_F(CopySettingsTest, ASettingsObjectOpenedBeforehandStaysOpen) {
-  WriteFileBytes(JoinPath(dir.Path(), u"Setup.ini"), "[COPY]\r\nWaitSeconds=7\r\n");
+  WriteFileBytes(JoinPath(dir.Path(), u"Setup.ini"),
+                 "[COPY]\r\nWaitSeconds=7\r\nCreateFolders=1\r\nSkipIdentical=1\r\n");
   AppIniFile settings(services, JoinPath(dir.Path(), u"Setup.exe"));
   // Opening first means that ReadCopySettings must work with an object it did not open, and must
   // leave it open for its owner.
   ASSERT_TRUE(settings.OpenAppIni());
-  EXPECT_EQ(ReadCopySettings(settings).wait_seconds, 7);
+  const Keys switches = {"CreateFolders", "SkipIdentical"};
+  const CopySettings from_open = ReadCopySettings(settings);
+  EXPECT_EQ(from_open.wait_seconds, 7);
+  EXPECT_EQ(SwitchesOn(from_open), switches);
   EXPECT_NE(settings.AppIni(), nullptr);
   // This object was never opened, so the same read has to end with nothing open. Both paths must
-  // give the same 7 seconds.
+  // give the same 7 seconds and the same two switches.
   AppIniFile once(services, JoinPath(dir.Path(), u"Setup.exe"));
-  EXPECT_EQ(ReadCopySettings(once).wait_seconds, 7);
+  const CopySettings from_closed = ReadCopySettings(once);
+  EXPECT_EQ(from_closed.wait_seconds, 7);
+  EXPECT_EQ(SwitchesOn(from_closed), switches);
   EXPECT_EQ(once.AppIni(), nullptr);
 }
 
@@ -135,6 +214,7 @@
   const CopySettings read = ReadCopySettings(settings);
   EXPECT_EQ(read.wait_seconds, 10);
   EXPECT_FALSE(read.replace_in_use);
+  EXPECT_EQ(SwitchesOn(read), Keys{});
 }
 
 }  // namespace
